Setting up the shared Wine session has no time limit. If `wineboot` or `wineserver` hangs, the test program waits forever and keeps the session lock, so other test programs stall too. Runs of the tested programs already have deadlines.

Give the setup's Wine commands a deadline as well. It must be generous enough for a machine that emulates 32-bit code. A command that overruns should be killed, with a line printed saying which one and after how long. A `wineboot` that hangs should fail the calling test, unless a repeated attempt at making the prefix succeeds. A command whose process cannot be created should count as failed.

`RunDetached` starts a Wine program with its standard streams on `/dev/null` and then sits in a blocking `waitpid` until that program ends. The loop around `waitpid` only handles `EINTR`, so nothing bounds the wait. `RunProgram`, which the tests use for the programs they examine, kills its program at a deadline so that a hang fails one test instead of stopping the suite. The session's setup goes through `RunDetached` and gets no such protection.

The cost is larger than one stuck test. `StartWine` releases its file lock with `flock(lock, LOCK_UN)` only after the last `wineboot` has returned. While a `wineboot` hangs, the lock stays held, and any other test program that wants the session waits behind it. Nothing is printed either, so whoever looks at the stalled suite cannot tell which command is stuck.

Calling `RunProgram` here would be the obvious shortcut, but the comment on `RunDetached` rules it out. The first Wine program of a session starts helpers that inherit its streams and live on, and they would keep `RunProgram`'s pipes open. So the deadline belongs in `RunDetached` itself. I poll with `waitpid(pid, &status, WNOHANG)` and sleep 20 ms between looks, measuring against `steady_clock`. An alarm signal would avoid the polling, but it would install process-wide state in a test binary, and 20 ms is nothing next to a Wine start.

The limit is a parameter with a default of 60 seconds, the same default that `ProgramCall` has. That suits the short `wineserver` commands, whose calls can stay as they are. `wineboot` needs far more, because making the prefix also runs the 32-bit loader, which may be emulated. One run of the shipped program may take 600 seconds, so I allow `wineboot` three times that, 1800 seconds. A false timeout on a slow machine would be worse than a long wait, since the aim is only to turn an endless wait into a finite one.

At the deadline I send `SIGKILL` and then reap the child with a blocking `waitpid`, so no zombie remains. If the program happens to end between the last look and the signal, it is still unreaped, so its process id cannot have been reused, and the real exit status comes back. Otherwise the function returns 128 + `SIGKILL`, which is 137, the status `RunProgram` documents for the same case. The printed line names the program with its arguments and the limit that it exceeded.

The kill makes a failed `fork` matter. Today `pid` would be -1, `waitpid` would wait for any child, and with no child at all `status` would stay 0, so the call would look successful. With the new code, -1 could reach `kill`, where it means every process the user may signal. I therefore return 127 as soon as `fork` fails, the same status the child uses when `execv` fails. Any other `waitpid` error leaves the loop with `status` at 0, as it does now.

I kill only the process that was started, not a whole process group. Putting it in its own group would also cut it off from an interrupt typed at the terminal, which is a change nobody asked for. Wine's helpers may therefore survive the kill. For a prefix that could not be made, the retry probably ends them by stopping the server before it starts afresh; that path still has to be checked against a helper that never reached the server.

Take a `wineboot --init` that never ends. Under the present lines `waitpid` blocks and `MakePrefix` never returns. Under the new lines the call returns 137 after 1800 seconds, the comparison with 0 is false, and `MakePrefix` reports failure just as it does for a bad exit status. Now take one that exits with 0 after 40 seconds: both versions return 0, the new one at most about 20 ms later, and the check for `kernel32.dll` decides as before.

The last `wineboot`, which brings up the session's own processes, has its status ignored today. I keep ignoring ordinary exit codes, because making them fatal could fail setups that work now. Only the killed status becomes a failure, through `EXPECT_NE`. It must not be an `ASSERT`, since that would return from `StartWine` before the lock is released and before `started` is set. I also don't stop the server at this point, because another test program may already be using the session.

A test should pin down the wait itself, with an ordinary program in place of Wine. A sleeping program with a one-second limit should return 137 soon after that second, and leave no child to reap. A program that exits with 3 well inside its limit should return 3. `RunDetached` is static, so such a test would have to live beside it; running the existing Wine tests exercises the path where nothing hangs.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 const WindowsBuild& Win64Build() {
   static const WindowsBuild build{"x86_64", WIN64_MODULE_PATH, WINE64_PATH, 120, false};
@@ -56,12 +58,24 @@
   return Exists(made + "/LC_CTYPE");
 }
 
+// How long wineboot may take, to make the prefix or to start the session.  It
+// may run the 32-bit loader too, which is slow where it is emulated: three
+// times what one run of the shipped program may take (ShippedBuild).
+constexpr int WinebootSeconds = 1800;
+
+// What RunDetached returns for a program killed at its deadline; RunProgram
+// gives the same status.
+constexpr int KilledStatus = 128 + SIGKILL;
+
 // Runs a Wine program with no standard streams of the test's: the helper
 // processes that the first program of a Wine session starts (the server, the
 // services) inherit them and live on, and would keep the pipes of RunProgram
-// open until they end.
-static int RunDetached(const std::string& program, const std::vector<std::string>& args) {
+// open until they end.  A program that has not ended at its deadline is
+// killed, and a line says so: a hang must not stop the suite, nor the other
+// test programs that wait for the session's lock.
+static int RunDetached(const std::string& program, const std::vector<std::string>& args, int deadline_seconds = 60) {
   pid_t pid = fork();
+  if (pid < 0) return 127;  // as when execv fails; kill(-1) would reach every process
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -74,8 +88,22 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_seconds);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not reaped yet, so the process id is still this program's.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      std::string shown = program;
+      for (const std::string& a : args) shown += " " + a;
+      std::printf("[ wine session ] %s: not ended after %d s, killed\n", shown.c_str(), deadline_seconds);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -96,7 +124,8 @@
 // can fail quietly, leaving a prefix that runs only 64-bit programs: the 32-bit
 // folder must hold its kernel32.dll.
 static bool MakePrefix() {
-  return RunDetached(WINE64_PATH, {"wineboot", "--init"}) == 0 &&
+  // One killed at its deadline has failed like one that ends with an error.
+  return RunDetached(WINE64_PATH, {"wineboot", "--init"}, WinebootSeconds) == 0 &&
          Exists(WINE_PREFIX_PATH "/drive_c/windows/syswow64/kernel32.dll");
 }
 
@@ -138,7 +167,10 @@
   // any test's pipes: started by a run, they would hold its output open until
   // the session ends.  Under wine64 this takes seconds; it does nothing when
   // the session is up.
-  RunDetached(WINE64_PATH, {"wineboot"});
+  // Only a hang fails the test, and without leaving this function: the lock
+  // must be released for the other test programs.
+  const int session = RunDetached(WINE64_PATH, {"wineboot"}, WinebootSeconds);
+  EXPECT_NE(session, KilledStatus) << "wineboot did not start the Wine session within " << WinebootSeconds << " s";
   flock(lock, LOCK_UN);
   close(lock);
   started = true;
